The download fuzz target says the exchange never builds a block outside the image, but it throws away what was written without looking at it, so a misframed or wrong block would go unnoticed. When a script step writes exactly one block packet, the run should fail unless that packet carries the right part of the loaded program image.

After each step the target takes the host's bytes into `written`, but the only use it makes of them is `Check(!unplugged || written.isEmpty())`. While the device is still plugged in, any content passes. The opening comment promises that no block is built outside the image, yet the end of `Step` only bounds `AckCount()`. That is a count of acknowledgements and says nothing about the bytes on the line.

I want to compare the packet with the image itself. The program has `BuildProgramBlock`, but using it for the expected bytes would let a framing mistake agree with itself. The test helper `DataPacket` frames a payload by hand, so I build the payload from the index byte and the 4096 bytes at `k * kBlockSize` in `ProgramImage`, and let the helper add the head, the XOR and the tail. I take the index from the packet and do not derive it from `AckCount()`, because how resends relate to that count still has to be checked in the exchange.

A block packet is `kBlockPacketSize`, 4100 bytes, while the start request and the handshake are 8-byte command packets. Since 4100 is not a multiple of 8, command packets alone can never add up to that size, so the size is enough to recognise a lone block. Going by the second byte would be ambiguous, because the start request's command 0x09 is also a valid block index. The index has to be tested against `kBlockCount` before the image is read, or the check itself would read past the array. The exchange writes in pieces, but `TakeHostBytes` joins them, so the comparison sees the whole packet.

Suppose a packet has index 3 but carries the bytes from offset 16384 instead of 12288. With the device present it passes today; with the comparison the run aborts. A 4100-byte packet with index 32 also passes today and will abort at the index check. A correct block 3 passes both before and after, and so does an 8-byte handshake, which the comparison skips.

@@ -2,7 +2,8 @@
 // device and no window: the input is a script of module bytes (raw noise, partial or whole reply
 // frames), receive events, timer ticks, start presses, answers and unplugs. Whatever the module
 // sends, the exchange counts at most 32 acknowledgements, never builds a block outside the image,
-// and writes nothing once the device is gone.
+// and writes nothing once the device is gone. A step that writes one block packet must have
+// written that block of the image, byte for byte.
 #include "fuzz_target.h"
 
 #include "support/fake_serial_backend.h"
@@ -81,6 +82,18 @@
     }
 };
 
+// One block packet, told from the 8-byte command packets by its size, against the same block
+// framed by hand from the image, so that a wrong index, offset or check byte cannot pass.
+void CheckBlock(const QByteArray& written) {
+    if (written.size() != kBlockPacketSize)
+        return;
+    const int k = static_cast<uint8_t>(written[1]);
+    Check(k < kBlockCount);
+    QByteArray payload(1, written[1]);
+    payload.append(reinterpret_cast<const char*>(ProgramImage) + k * kBlockSize, kBlockSize);
+    Check(written == DataPacket(payload));
+}
+
 void Step(CScript& script, CDownloadExchange& exchange, CFakeSerialBackend& fake,
           CScriptedHost& host, bool& unplugged) {
     const uint8_t op = script.Next();
@@ -130,6 +143,7 @@
     Check(exchange.AckCount() >= 0 && exchange.AckCount() <= kBlockCount);
     const QByteArray written = fake.TakeHostBytes();
     Check(!unplugged || written.isEmpty());
+    CheckBlock(written);
 }
 } // namespace
 
